The colour dialog tests cannot be trusted when a dialog misbehaves. If "Gestione colori" or the program's colour chooser is still up once the test has finished with it, the modal loop keeps running and the whole run hangs instead of reporting a failure. The opposite case slips through: a cancelled colour choice passes even when no chooser was ever opened, because the expected outcome is the same. A dialog left open should fail its test and let the run go on, and the cancel checks should prove that a choice was really asked for.

Apri triggers the menu action, and its handler runs azione on the dialog from inside the dialog's own event loop. trigger() therefore returns only when the dialog closes. Today the handler does nothing after azione returns, so closing the dialog is left entirely to the action. That works as long as the action reaches its click on B_Ok or B_Anulla and the click does its job.

When either condition fails, the test never ends. An ASSERT inside the action is enough: it expands to a return from the lambda, so the closing click further down is skipped while the window stays modal. A regression in the button itself has the same effect. EXPECT_TRUE(aperto) comes after trigger(), so it is never reached, and the failure that would explain the problem is buried in a run that has to be killed. The two handlers on TFinColore have the same weakness, because ScegliColore also waits for its dialog.

The second problem concerns dialogs that never open. In the loop over casi, the last entry has a null Pulsante and expects std::nullopt. If ScegliColore opened nothing and returned an empty optional, the comparison would still hold and the handler would simply never run. Apri already guards against this with aperto, but the loop has no equivalent. The cancelled click in the Annulla test is similar: the button is expected to keep 8388608, which is also what it shows if the click asks for no colour at all.

For the open dialog, I want one small check that runs after each action: if the widget is still visible, it records a failure naming the widget's class and then closes it. Closing silently would be wrong, because a broken OK button would then look like a working one. Replacing every ASSERT with EXPECT would not be enough either, since it does nothing for a button that fails to close its window. A watchdog timer would need an arbitrary delay, whereas the end of the action is exactly the moment when the dialog should be gone.

The check relies on a click hiding the dialog before click() returns, which is how accept and reject behave on a Qt dialog. These forms probably go through them, since TFinColore overrides reject(). The widget is also still alive at that point, because the handler runs within the dialog's event loop and the form can only be released once that loop has returned. An action that returns early now yields its own failure plus the one about the open dialog. The duplication is harmless, and the second message explains why the later checks fail too.

In the loop, the cancel branch currently returns from the handler early, which would bypass the new check. I turn it into an if and else so that both branches end at the same point. The flag for the opened chooser is checked with ASSERT_TRUE after the comparison. If no chooser appeared, its handler is probably still waiting, and going on to the next case would let it answer a dialog that was not meant for it.

Take the {nullptr, std::nullopt} case with a chooser that never opens. Under the present lines the result is std::nullopt, the comparison succeeds and the test passes. Under the new lines the comparison still succeeds, but aperto is false and the test fails, naming the cancel case. In the Annulla test, if only the first click asks for a colour, the second button still holds 8388608 and nothing complains today. With the new check, RichiesteColore has size 1 where 2 is required.

For that test I also pin the starting colour of each request, 0 for the point and 8388608 for its name. This ties each request to the button that made it, so two requests from the same button would not satisfy the check. Both values are the light background's defaults, and InterfacciaScriptata already records them in Iniziale, so no new support is needed. The existing expectations all stay, and with dialogs that open and close properly the tests should give the same results as before.

@@ -55,7 +55,17 @@
     static QColor Glifo(const QAbstractButton* bottone) {
         return bottone->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
     }
-    // Opens the dialog from the menu and runs `azione` on it while it is up.
+    // To be called when a test has finished with a modal dialog. One that is still up, because a
+    // failed ASSERT left the action early or because its button did not close it, would keep the
+    // test in the dialog's event loop for ever: it is reported and closed here.
+    static void VerificaChiuso(QWidget* dialogo) {
+        if (!dialogo->isVisible())
+            return;
+        ADD_FAILURE() << dialogo->metaObject()->className() << " still open after the action";
+        dialogo->close();
+    }
+    // Opens the dialog from the menu and runs `azione` on it while it is up; `azione` must close
+    // it.
     void Apri(std::function<void(TFinGestioneColori&)> azione) {
         // Set by the handler, so that a dialog that never opened fails the test instead of
         // skipping the checks in `azione`.
@@ -65,6 +75,7 @@
             [&](QWidget* d) {
                 aperto = true;
                 azione(*qobject_cast<TFinGestioneColori*>(d));
+                VerificaChiuso(d);
             });
         Finestra->findChild<QAction*>("Gestionecolori1")->trigger();
         EXPECT_TRUE(aperto);
@@ -162,6 +173,11 @@
         EXPECT_EQ(ColoreBottone(nome), 8388608);
         d.B_Anulla->click();
     });
+    // Both clicks asked for a colour, each starting from its own button's: without this, a second
+    // click that asked nothing would pass for a cancelled choice.
+    ASSERT_EQ(Ui.RichiesteColore.size(), 2);
+    EXPECT_EQ(Ui.RichiesteColore[0].Iniziale, 0);
+    EXPECT_EQ(Ui.RichiesteColore[1].Iniziale, 8388608);
     // Red was already on the button when the dialog was cancelled, so a button's colour reaches
     // the file and the layers only through OK.
     EXPECT_EQ(Zov(), prima);
@@ -186,6 +202,7 @@
             dialogo->E_CodColore2->setText("0,200,0");
             dialogo->OkButton->click();
             scelto = true;
+            VerificaChiuso(w);
         });
         QAbstractButton* nome = Bottone(d, "BitBtnPQnomepunto1");
         nome->click();
@@ -203,18 +220,25 @@
     } casi[] = {
         {"Bt_DaLayer", ColoreDaLayer}, {"Bt_DaBlocco", ColoreDaBlocco}, {nullptr, std::nullopt}};
     for (const auto& c : casi) {
+        // A chooser that never opened chooses nothing either, which is just what the cancel
+        // expects, so the opening is checked on its own.
+        bool aperto = false;
         QuandoAppareDialogo(gestore, [&](QWidget* w) {
+            aperto = true;
             auto* dialogo = static_cast<TFinColore*>(w);
-            if (!c.Pulsante) {
+            if (c.Pulsante) {
+                w->findChild<QPushButton*>(c.Pulsante)->click();
+                // The by-layer and by-block buttons only mark the choice; OK is what returns it.
+                dialogo->OkButton->click();
+            } else {
                 dialogo->AnnullaButton->click();
-                return;
             }
-            w->findChild<QPushButton*>(c.Pulsante)->click();
-            // The by-layer and by-block buttons only mark the choice; OK is what returns it.
-            dialogo->OkButton->click();
+            VerificaChiuso(w);
         });
         // Both flags are true here, so the two special choices are offered, unlike when the dialog
         // asks for a button's colour.
         EXPECT_EQ(UI().ScegliColore(255, true, true), c.Atteso);
-    }
-}
+        // ASSERT, so that a handler still waiting does not answer the next case's chooser.
+        ASSERT_TRUE(aperto) << (c.Pulsante ? c.Pulsante : "cancel");
+    }
+}
